The fuzz target for the online equaliser catalogue puts the input into the catalogue file only as raw bytes. It never reads the file in its saved form, with the zero byte after the text. It also ignores the reason that should accompany a refusal, and nothing in it deliberately takes an accepted catalogue past the document size limit. Please have the target also check the saved form through the file reader, a reason for each input refused as fetched, and refusal by both readers of an accepted, zero-free text grown past the limit, with or without the zero byte.

The target hands each input to `parseCatalogue` and compares the result with what `readCatalogueFile` returns for the same bytes on disk. For a text without zero bytes it also parses a copy with one zero byte appended and expects the same records. That second comparison happens in memory only. The form that the program saves is the text plus that zero byte, and the file reader meets it only if the fuzzer happens to supply the zero itself.

Two more promises of the catalogue header go untested. A refused document should come with a reason, but the target calls `parseCatalogue` without the `whyNot` argument, so an empty reason would pass. A document may also hold at most `maxDocumentBytes`, which is 256 * 1024, with a trailing zero byte not counted. Small inputs say nothing about that limit, and a fuzzer is unlikely to grow a valid catalogue to that size by itself, so the target should build the overlong document from an accepted one.

The saved form fits into the existing branch for texts without zero bytes, because `written` already holds exactly those bytes. I write them to the catalogue file and expect the same records as `fetched`, or an empty catalogue when `fetched` is empty. This overwrites the raw input, so the comparison at the end of the function has to run before the branch. I move it up unchanged, directly after the first parse, where the file still holds the raw input. Writing the raw bytes again at the end would also work, but it costs another write and hides the dependency on order.

For the limit, I pad an accepted text with spaces to `maxDocumentBytes + 1` bytes. Spaces after a JSON object keep it well formed, so its length is the intended cause of the refusal. Its last byte is not zero, so the allowance for a trailing zero does not apply. I then append a zero byte and expect refusal again, because a reader that compares the total length with a limit raised by one, without looking at the last byte, still has to refuse that form. I do this only for accepted texts, since a refused one would prove little about the limit. It also keeps the two large file writes away from most malformed inputs.

Take `{"ver":3,"eqs":[]}`, which is 18 bytes. The present code parses 18 and 19 bytes in memory but reads only the 18-byte file. With the new checks the 19-byte file must also give version 3 and no records. The text then gains 262127 spaces to reach 262145 bytes, and both readers must refuse it, then refuse it again at 262146 bytes with the zero byte. The file reader shows a refusal as version 0 with no records, so version 3 coming back would stop the run.

Take `{}` as the other case. It has no "ver", so the header's rules refuse it. At present any refusal is enough. Now `whyNot` must also be non-empty, and the file holding `{}` and a zero byte must read as an empty catalogue. I leave the wording of the reason alone, and I do not check `whyNot` after an accepted parse, because the header promises nothing about it there.

I considered asserting that a text padded to exactly `maxDocumentBytes` is still accepted. That would rest on how the parser treats trailing whitespace, which the header does not spell out, so I leave it out. What does follow from the header is that an accepted text without zero bytes is no longer than the limit, and I check that directly before padding. It also means the resize to `maxDocumentBytes + 1` always lengthens the text and never cuts it.

Three small helpers keep the entry point readable: one writes bytes to the catalogue file and reads it back, one builds the overlong text, and one checks a refusal through both readers. The opening comment lists what must hold for every document, so it has to mention the reason, the saved form in the file and the size limit as well. The target is itself a test, so a seed corpus with at least one small valid catalogue is what makes the new branch run early; whether one exists still has to be checked.

@@ -7,8 +7,10 @@
 //   name that is empty or passes isSafePictureName, is the last segment of the record's
 //   address, and names a file directly inside the picture folder;
 // - the file and the fetched bytes read alike, and so does a text with or without the zero
-//   byte the program writes after it; a refused document reads from the file as an empty
-//   catalogue.
+//   byte the program writes after it, in memory and in the file; a refused document has a
+//   reason and reads from the file as an empty catalogue;
+// - an accepted text without zero bytes is at most maxDocumentBytes long, and padded past that
+//   both readers refuse it, with or without the zero byte after it.
 #include "FuzzSupport.h"
 
 #include "base/SafeNames.h"
@@ -51,6 +53,30 @@
         check (pictureFolder.getChildFile (record.pictureName).getParentDirectory() == pictureFolder);
     }
 }
+
+/** What the equaliser page reads once the catalogue file below folder holds these bytes. */
+Catalogue readAsFile (const juce::File& folder, const std::vector<uint8_t>& bytes)
+{
+    const auto file = folder.getChildFile (OnlineCatalogue::documentPath);
+    zelfuzz::writeBytes (file.getFullPathName().toStdString(), bytes);
+    return readCatalogueFile (folder);
+}
+
+/** The text with spaces after it, one byte longer than a document may be. */
+std::vector<uint8_t> paddedPastLimit (const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> bytes (data, data + size);
+    bytes.resize (OnlineCatalogue::maxDocumentBytes + 1, uint8_t (' '));
+    return bytes;
+}
+
+void checkRefused (const juce::File& folder, const std::vector<uint8_t>& bytes)
+{
+    juce::String whyNot;
+    check (!parseCatalogue (bytes.data(), bytes.size(), &whyNot).has_value());
+    check (whyNot.isNotEmpty());
+    check (sameRecords (readAsFile (folder, bytes), Catalogue{}));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,9 +87,15 @@
     check (file.getParentDirectory().createDirectory());
     zelfuzz::writeBytes (file.getFullPathName().toStdString(), {data, size});
 
-    const auto fetched = parseCatalogue (data, size);
+    juce::String whyNot;
+    const auto fetched = parseCatalogue (data, size, &whyNot);
     if (fetched)
         checkAccepted (*fetched, folder.getChildFile (OnlineCatalogue::pictureFolderPath));
+    else
+        check (whyNot.isNotEmpty());
+
+    // Before the checks below, which put other bytes in the file.
+    check (sameRecords (readCatalogueFile (folder), fetched.value_or (Catalogue{})));
 
     // A text without zero bytes, as fetched and as the program writes it.
     if (size == 0 || std::memchr (data, 0, size) == nullptr)
@@ -72,10 +104,19 @@
         written.push_back (0);
         const auto withZero = parseCatalogue (written.data(), written.size());
         check (fetched.has_value() == withZero.has_value());
+        check (sameRecords (readAsFile (folder, written), fetched.value_or (Catalogue{})));
         if (fetched)
+        {
             check (sameRecords (*fetched, *withZero));
+
+            // One byte too many, alone and with the zero byte that does not count.
+            check (size <= OnlineCatalogue::maxDocumentBytes);
+            auto tooLong = paddedPastLimit (data, size);
+            checkRefused (folder, tooLong);
+            tooLong.push_back (0);
+            checkRefused (folder, tooLong);
+        }
     }
 
-    check (sameRecords (readCatalogueFile (folder), fetched.value_or (Catalogue{})));
     return 0;
 }
